SettledSave should let its owner change or switch off the read-ahead files while a save is pending. New files should start being read right away. Switching off should be done with an empty function, which today makes the next read throw, and should release a save still waiting for files.

Today readAhead stores the function in m_files and, the first time it gets a non-empty one, creates m_prefetch. It does nothing more, even when m_pending is set, so files named in the middle of a stream of changes are not requested at that moment. Reading ahead also cannot be turned off once it is on. startReading checks only m_prefetch, and m_prefetch remains after an empty function is passed, so the call to m_files() throws std::bad_function_call.

I let readAhead call startReading itself when a save is pending. That reuses the existing request, and prefetch already ignores a path whose read is under way, so naming the same file again is harmless. With nothing pending, readAhead returns early, because the first touch() asks for the files anyway. The owners I know of appear to set their files right after constructing the object, so nothing should change for them. For the off state, startReading also checks m_files and returns false. I keep m_prefetch instead of deleting it, since its destructor waits for a parse under way and would block the GUI thread.

The delicate case is a save that has settled and is waiting for its files. If reading ahead is turned off then, there is nothing left to wait for, so readAhead calls flush() and the save runs inside that call. A caller can notice this, so the comment mentions it. If the files are replaced instead, the save keeps waiting, and because finished means that every read has ended, it waits for the former read as well as the new one.

Take a pending save whose files go from a.xml to b.xml: at present readAhead requests nothing, whereas afterwards it requests b.xml immediately. With an empty function and a later touch(), the present code throws, while the new code saves without reading ahead. A test should cover both cases, and should use the read hook to hold a read back and check that switching off saves exactly once.

@@ -18,6 +18,9 @@
     connect(m_quiet, &QTimer::timeout, this, &SettledSave::onQuietTimer);
 }
 
+// The files can change while a save is pending: the new ones are read from
+// now on, not only once the changes settle. An empty function turns reading
+// ahead off; a save that was waiting for its files runs at once then.
 void SettledSave::readAhead(std::function<QList<QByteArray>()> files)
 {
     m_files = std::move(files);
@@ -25,6 +28,12 @@
         m_prefetch = new xmlDocumentPrefetch(this);
         connect(m_prefetch, &xmlDocumentPrefetch::finished, this, &SettledSave::onFilesRead);
     }
+    // With nothing pending, the first touch() asks for the files.
+    if (!m_pending)
+        return;
+    const bool reading = startReading();
+    if (m_waitingForFiles && !reading)
+        flush();
 }
 
 // The timer runs from the first change; when it fires it looks at when the
@@ -53,7 +62,9 @@
 
 bool SettledSave::startReading()
 {
-    if (!m_prefetch)
+    // Turned off, the prefetch stays: it may still be reading a former file,
+    // and deleting it would block until that read ends.
+    if (!m_prefetch || !m_files)
         return false;
     for (const QByteArray &file : m_files())
         m_prefetch->prefetch(file);
